The completion tests spell out the queued answers and the uploader call by hand each time. The test for a cancel that meets an ended or newer transfer repeats the same confirming DELETE handler and full resume record. The few values that distinguish one case from the next are hard to find in that setup. Make these tests state just what is particular to each case, and have a failing row of the paused-budget table say in words which case it is. The checks and the scenarios must stay as they are.

The setup in these tests is longer than what they are about. To complete an export, a test queues each answer with `server.enqueue("POST", exportPath(QStringLiteral("/complete")), ...)` and then runs `drive(uploader.complete(exportID, pausedWaited, generation, {}))`. The enqueue form occurs six times across the two completion tests, and the drive form occurs four times. What differs between them is the list of answers, the starting value of `pausedWaited` and the generation.

The cancel test has the same problem in another form. Three times it routes `DELETE` on `exportPath()` to a handler that ends with the same Cancelled status for 12,000,000 bytes, and three times it then drives `uploader.cancel()`. The first handler ends the transfer before it answers, the second starts a newer one, and the third does nothing more. That difference is the whole point of the test, yet it sits in the middle of identical lines.

The resume record is the third repetition. `CorvaneResumeMetadata { fingerprint, exportStatus().workspaceID, ..., exportID, clock.now() }` is written out in `beginTransfer` and three more times in the cancel test, and the key is the one field that changes. The cancel cases depend on whether keys match, so a reader should see `key-2` or `key-3` without comparing five fields.

I want one fixture member for each of these steps. `resumeRecord` takes a key and returns the record. `complete` takes the replies, the paused total and the generation, queues the replies in order and drives the completion. `cancelConfirmed` takes an optional action, installs the confirming handler and drives the cancel. All three need fixture members such as `clock`, `server` or `uploader`, so they belong in the class next to `upload` and not among the free functions.

A smaller step would be a function that returns only the completion path. It would shorten the string but leave the loop, the separate enqueue calls and the four-argument uploader call in every test. Passing the replies into the completion removes the whole sequence. It also puts the script beside the call that consumes it, so `{ busyReply(0), statusReply(...) }` reads as the server's side of the conversation.

`pausedWaited` has to remain a reference parameter. The first completion test carries the same variable into a second completion: it is 3 after the first and 4 after the second, because a `Retry-After` of 0 still waits 1 s. If the helper owned the total, or took it by value, this accumulation would no longer be tested. So the test keeps the variable, and the helper hands it straight to the uploader.

In that first test the replies are 500, busy for 3 s, then 500 three times. Today a loop queues them, and the uploader makes five requests with waits of 0.25, 3, 0.25 and 0.5 s. With the helper the same five replies go into the same queue in the same order before the uploader starts. The last reply is therefore still the third 500 in a row, and the expected status of 500 and the count of 5 requests hold as before.

The budget table can become simpler as well. It currently stores a `retryAfter` number, and the loop rebuilds the replies from it, with `if (!c.paused)` deciding whether a second one is queued. I prefer each row to hold its replies. The loop then has no branch in its setup, and the comment about the second request can stand at the field it explains. The trace also becomes a short text instead of a bare 5 or 6.

The row for 5 s starts at 1795, gets `busyReply(5)`, waits once for 5 s, reaches 1800 and receives the status reply. The row for 6 s would come to 1801, so it waits for nothing, leaves the total at 1795 and sends no second request. Under the new table the first row lists two replies and the second row lists one. These are the replies that the conditional enqueue produces today.

The length of each list matters. The fake server answers from its queue before it consults any handler, so a reply that no request consumes would wait there for the next completion in the same test. If the 6 s row also listed a status reply, the token check at the end of the test would start with a leftover. The comment on the `replies` field keeps this visible to anyone who adds a row.

For the cancel, the action has to run inside the handler. If it ran before the request, `cancel()` would see a transfer that has already ended, or the newer one, and a different situation would be tested. `cancelConfirmed` therefore calls `meanwhile` between receiving the `DELETE` and returning the Cancelled status. The handler stays registered after the helper returns, so it must hold its own copy of the function and not a reference to the parameter.

In the superseding case, the handler today saves a record with `key-2` and then calls `uploader.beginTransfer` with the same fingerprint, key and export id. The fixture's own `beginTransfer` performs these two steps in that order, so `newer = beginTransfer(QStringLiteral("key-2"))` is enough. Afterwards the active generation is still `newer` and the stored key is still `key-2`, which is what the assertions after the cancel look for.

The last cancel needs a handler without any action, because the previous one would start yet another transfer. Each call of `cancelConfirmed` routes the path again, so calling it with no argument takes care of that. The active transfer then has `key-2` while the store holds `key-3`, the cancel clears the transfer, and the record survives. I keep the comment about the two keys, and the remark about replacing the handler moves to the helper, where the replacement now happens.

This needs no new test, since it changes how the cases are set up and not which cases exist. The existing assertions are the safeguard: the recorded waits, the paused totals, the request counts, the active generation and the stored keys. I leave each of them as it is, so a mistake in a helper, such as replies queued in the wrong order or an action run too early, should show up as a failure in one of them. No new include should be necessary either, because the helpers use just `std::function`, `std::vector` and `std::optional`, and the fixture already works with the latter two.

@@ -184,13 +184,19 @@
             size, CorvaneHex::sha256(bytes), std::nullopt, std::nullopt, std::nullopt };
     }
 
+    // The resume record of the export, as a send under `key` stores it.
+    CorvaneResumeMetadata resumeRecord(const QString& key) const
+    {
+        return CorvaneResumeMetadata { fingerprint, exportStatus().workspaceID, key, exportID, clock.now() };
+    }
+
     // A transfer of the export under way, with its resume record stored.
     QUuid beginTransfer(const QString& key = QStringLiteral("key-1"))
     {
         // The record is saved with the same key as the transfer, because cancelling removes a
         // stored record only when its key matches. Beginning a transfer also supersedes the one
         // before it, whose generation then counts as cancelled.
-        store.save(CorvaneResumeMetadata { fingerprint, exportStatus().workspaceID, key, exportID, clock.now() });
+        store.save(resumeRecord(key));
         return uploader.beginTransfer(fingerprint, key, exportID);
     }
 
@@ -203,6 +209,30 @@
         return drive(uploader.uploadMissingChunks(
             exportStatus(missing, artifact.byteSize), artifact, generation,
             [this](const CorvaneTransferUpdate& update) { updates.push_back(update); }, stop));
+    }
+
+    // Completes the export on a server that answers the completion requests with `replies`, in
+    // order. A reply that no request takes stays queued for the next completion.
+    CorvaneOutcome<CorvaneExportProgress> complete(
+        const std::vector<FakeReply>& replies, double& pausedWaited, const QUuid& generation)
+    {
+        for (const FakeReply& reply : replies)
+            server.enqueue("POST", exportPath(QStringLiteral("/complete")), reply);
+        return drive(uploader.complete(exportID, pausedWaited, generation, {}));
+    }
+
+    // Cancels the active transfer on a server that confirms the cancel. `meanwhile` runs while the
+    // cancel waits for its answer, which places it exactly between request and reply.
+    CorvaneOutcome<std::optional<CorvaneExportProgress>> cancelConfirmed(const std::function<void()>& meanwhile = {})
+    {
+        // Replaces the handler of an earlier call, whose action would otherwise run again. The
+        // handler outlives this call and so keeps its own copy of the action.
+        server.route("DELETE", exportPath(), [meanwhile](const FakeRequest&) {
+            if (meanwhile)
+                meanwhile();
+            return statusReply(exportStatus({}, 12'000'000, CorvaneExportState::Cancelled));
+        });
+        return drive(uploader.cancel());
     }
 
     // The order of the fields matters from here on: the session, the client, the credentials and
@@ -438,13 +468,12 @@
 TEST_F(CorvaneUploaderTest, completionRepeatsServerErrorsAfreshAfterEveryBusyWait)
 {
     const QUuid generation = beginTransfer();
-    for (const FakeReply& reply :
-        { serverError(500), busyReply(3), serverError(500), serverError(500), serverError(500) })
-        server.enqueue("POST", exportPath(QStringLiteral("/complete")), reply);
     // Passed by reference and carried from one call to the next, so that the time spent on busy
     // answers adds up over several completions.
     double pausedWaited = 0;
-    const auto answer = drive(uploader.complete(exportID, pausedWaited, generation, {}));
+    const auto answer
+        = complete({ serverError(500), busyReply(3), serverError(500), serverError(500), serverError(500) },
+            pausedWaited, generation);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.failure().kind.client()->status(), 500);
     EXPECT_EQ(server.count("POST", exportPath(QStringLiteral("/complete"))), 5);
@@ -455,10 +484,9 @@
     EXPECT_EQ(pausedWaited, 3);
 
     // A success after a busy answer is the completion's answer.
-    server.enqueue("POST", exportPath(QStringLiteral("/complete")), busyReply(0));
-    server.enqueue("POST", exportPath(QStringLiteral("/complete")),
-        statusReply(exportStatus({}, 12'000'000, CorvaneExportState::Verifying)));
-    const auto done = drive(uploader.complete(exportID, pausedWaited, generation, {}));
+    const auto done
+        = complete({ busyReply(0), statusReply(exportStatus({}, 12'000'000, CorvaneExportState::Verifying)) },
+            pausedWaited, generation);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->state, CorvaneExportState::Verifying);
     // A Retry-After of 0 still waits 1 s, which is added to the 3 s from before.
@@ -471,24 +499,22 @@
     // waited out. 1795 + 6 = 1801 would pass it, so that row fails before waiting and leaves the
     // total at 1795.
     const struct {
-        qint64 retryAfter;
+        const char* what;
+        // Only the row that waits sends a second request and needs a reply for it.
+        std::vector<FakeReply> replies;
         std::vector<double> waits;
         double pausedAfter;
         bool paused;
     } cases[] = {
-        { 5, { 5 }, 1800, false },
-        { 6, {}, 1795, true },
+        { "busy 5 s reaches the budget", { busyReply(5), statusReply(exportStatus()) }, { 5 }, 1800, false },
+        { "busy 6 s would pass the budget", { busyReply(6) }, {}, 1795, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.retryAfter);
+        SCOPED_TRACE(c.what);
         const QUuid generation = beginTransfer();
-        server.enqueue("POST", exportPath(QStringLiteral("/complete")), busyReply(c.retryAfter));
-        // Only the row that waits sends a second request and needs a reply for it.
-        if (!c.paused)
-            server.enqueue("POST", exportPath(QStringLiteral("/complete")), statusReply(exportStatus()));
         clock.waits.clear();
         double pausedWaited = 1795;
-        const auto answer = drive(uploader.complete(exportID, pausedWaited, generation, {}));
+        const auto answer = complete(c.replies, pausedWaited, generation);
         EXPECT_EQ(clock.waits, c.waits);
         EXPECT_EQ(pausedWaited, c.pausedAfter);
         if (c.paused) {
@@ -509,9 +535,8 @@
         QStringLiteral("apps"), requestClock.now().addSecs(-(3600 - 899)) }
                        .toBytes();
     const QUuid generation = beginTransfer();
-    server.enqueue("POST", exportPath(QStringLiteral("/complete")), statusReply(exportStatus()));
     double pausedWaited = 0;
-    ASSERT_TRUE(drive(uploader.complete(exportID, pausedWaited, generation, {})));
+    ASSERT_TRUE(complete({ statusReply(exportStatus()) }, pausedWaited, generation));
     EXPECT_EQ(server.grantCount(), 1);
     EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer access-1");
 }
@@ -610,13 +635,7 @@
     // The send ends while the cancel request is under way: the export is deleted all the same and
     // its record goes with it.
     const QUuid ended = beginTransfer();
-    // The handler runs while the cancel waits for its answer, which places the end of the send
-    // exactly between request and reply.
-    server.route("DELETE", exportPath(), [&](const FakeRequest&) {
-        uploader.endTransfer(ended);
-        return statusReply(exportStatus({}, 12'000'000, CorvaneExportState::Cancelled));
-    });
-    const auto answer = drive(uploader.cancel());
+    const auto answer = cancelConfirmed([&] { uploader.endTransfer(ended); });
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer.value());
     EXPECT_EQ(server.count("DELETE", exportPath()), 1);
@@ -632,13 +651,8 @@
     // Both sends share fingerprint and export id and differ in key and generation. After the reply
     // the cancel must compare these again before it clears anything, or it would take away the
     // newer send's transfer and record.
-    server.route("DELETE", exportPath(), [&](const FakeRequest&) {
-        store.save(CorvaneResumeMetadata {
-            fingerprint, exportStatus().workspaceID, QStringLiteral("key-2"), exportID, clock.now() });
-        newer = uploader.beginTransfer(fingerprint, QStringLiteral("key-2"), exportID);
-        return statusReply(exportStatus({}, 12'000'000, CorvaneExportState::Cancelled));
-    });
-    EXPECT_TRUE(drive(uploader.cancel()).value());
+    const auto superseded = cancelConfirmed([&] { newer = beginTransfer(QStringLiteral("key-2")); });
+    EXPECT_TRUE(superseded.value());
     ASSERT_TRUE(uploader.activeTransfer());
     EXPECT_EQ(uploader.activeTransfer()->generation, newer);
     EXPECT_TRUE(uploader.cancelledGenerations().isEmpty());
@@ -646,17 +660,12 @@
     EXPECT_TRUE(uploader.checkCancellation(newer, {}));
 
     // A stored record of another key survives a confirmed cancel and the removal of the current one.
-    store.save(CorvaneResumeMetadata {
-        fingerprint, exportStatus().workspaceID, QStringLiteral("key-3"), exportID, clock.now() });
-    // Replaces the handler above, which would start yet another transfer during this cancel.
-    server.route("DELETE", exportPath(),
-        [](const FakeRequest&) { return statusReply(exportStatus({}, 12'000'000, CorvaneExportState::Cancelled)); });
+    store.save(resumeRecord(QStringLiteral("key-3")));
     // The active transfer has key-2 while the stored record has key-3, so the transfer is cleared
     // and the record stays.
-    EXPECT_TRUE(drive(uploader.cancel()).value());
+    EXPECT_TRUE(cancelConfirmed().value());
     EXPECT_EQ(uploader.activeTransfer(), std::nullopt);
-    uploader.removeResumeMetadataIfCurrent(CorvaneResumeMetadata {
-        fingerprint, exportStatus().workspaceID, QStringLiteral("key-2"), exportID, clock.now() });
+    uploader.removeResumeMetadataIfCurrent(resumeRecord(QStringLiteral("key-2")));
     EXPECT_EQ(store.load(fingerprint)->idempotencyKey, QStringLiteral("key-3"));
 }
 
